PNG files from tools that predate the eXIf chunk carry their Exif data as a text chunk named "Raw profile type exif", so their orientation is ignored and such pictures open lying on their side. When a PNG has no eXIf data, take the orientation from such a chunk before the image data.

ReadPngMetadata fills result.orientation from a single source, the bytes that ExifChunk(bytes) returns. A file that keeps its Exif payload in a text chunk gives nothing there, so OrientationOfExifChunk gets an empty array and the answer is probably TOrientation::Upright. The camera's rotation is in the file, but it is never consulted.

The png and info structures are already at hand at that point, and libpng offers the text chunks it has read, inflated where they were compressed, through png_get_text. Using that is simpler than walking the raw bytes for tEXt and zTXt and inflating them here. It does limit the search to chunks read with the header, that is, those before the image data. OrientationOfExifChunk accepts a payload from its TIFF header or with "Exif\0\0" before it, so the decoded bytes can go to it unchanged. A real eXIf chunk must keep precedence, so the text is consulted only when ExifChunk returns nothing, and files with eXIf data keep the result they have today.

The text holds the profile's name, its length in bytes and then hex digits, on separate lines. Take "\nexif\n      32\n" followed by 64 hex digits that encode orientation 6. At present the payload passed on is empty. With the new reading, the trimmed text has its length line at offset 5 and its digits at offset 14, they decode to 32 bytes, and the result should be LyingLeft. QByteArray::fromHex skips characters that are not hex digits, so line breaks among the digits do no harm, but it also hides damage. I therefore compare the decoded size with the stated length: with only 62 digits it is 31 against 32, and the chunk is passed over. Text without both line breaks is passed over as well.

Tests should pin down the good text chunk, the one with missing digits, and a file that has both an eXIf chunk and a text chunk with different orientations, where eXIf must win.

@@ -94,6 +94,26 @@
     return {};
 }
 
+// The Exif payload as tools wrote it before PNG had eXIf: a text chunk with the
+// profile's name, its length in bytes and its hex digits on separate lines.
+QByteArray ExifText(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, "Raw profile type exif") != 0)
+            continue;
+        const QByteArray text = QByteArray(texts[i].text).trimmed();
+        const auto length = text.indexOf('\n') + 1;
+        const auto digits = text.indexOf('\n', length) + 1;
+        // fromHex skips what is no digit: the stated length tells of damage.
+        const QByteArray exif = QByteArray::fromHex(text.mid(digits));
+        if (digits > length &&
+            exif.size() == text.mid(length, digits - length).trimmed().toLongLong())
+            return exif;
+    }
+    return {};
+}
+
 } // namespace
 
 TEmbeddedMetadata ReadPngMetadata(const QByteArray& bytes) {
@@ -122,6 +142,9 @@
     result.gammaTagged = result.iccProfile.isEmpty() &&
                          png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0 &&
                          png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM) != 0;
-    result.orientation = OrientationOfExifChunk(ExifChunk(bytes));
+    QByteArray exif = ExifChunk(bytes);
+    if (exif.isEmpty())
+        exif = ExifText(png, info);
+    result.orientation = OrientationOfExifChunk(exif);
     return result;
 }
